In the history window, several things are worked out twice. Filling the table goes through the changes once to count the rows and again to write them, and it is right only if both passes agree. The rule that a deletion shows blank values while an empty value shows a dash is spelled out separately for the before and after columns. The two history scopes each build the start of the heading and each choose the sort order. Please have each of these decided in one place, with the rows, texts, colours, count and headings staying exactly as they are.

The fill function reads the list of changes twice. The first loop adds up the size of CardHistory::items for every change, so that setRowCount can give GRID its full height. The second loop calls items again and writes the cells, with a separate row variable that it increments by hand. The comment above the first loop admits the weakness: both passes rely on getting the same number.

That coupling is harmless today, because items takes a const change and probably depends on nothing else. It is still a condition that a maintainer has to keep in mind. If one loop ever skipped an item and the other did not, the table would end with empty rows, or setItem would be called for rows that do not exist. I prefer a form in which the row count cannot differ from the rows written.

The same function also repeats itself across the before and after columns. Each of the two entries in texts tests removal, returns an empty QString for a deletion, and otherwise wraps CardHistory::displayValue in orNone. The only difference between them is change.before against change.after. The rule about blanks and dashes is therefore written twice, and orNone alone does not express it, since it knows nothing about deletions.

I replace orNone with valueText, which takes the change, the item, one set of values and the display mode. It returns an empty string for CardHistory::Item::Delete before it calls displayValue, so displayValue is still not called for a deletion. For every other item it returns the display value, or kNone when that value is empty. The two columns then differ only in the argument that really differs. Since orNone is used only in those two entries, nothing needs it afterwards.

For the rows, I considered collecting all pairs of change and item in a flat list first and sizing the table from that list. That also removes the double count, but it needs a small struct and another helper only to carry data from one loop to the next. Adding a row directly before its cells is simpler. The inner loop takes GRID->rowCount() as the new row's index, calls insertRow with it and then sets the items. The requirement that setItem needs an existing row is met on the spot.

Inserting rows one at a time costs slightly more than sizing the table once. A history covers one card or one employee's pay period, so the number of rows is probably modest, and fill runs while the window is still being built. I accept that cost for the single pass. I also call setRowCount(0) first, so that fill still determines the whole content of the table by itself, as it does today when it sets the total height.

With the values handled in valueText, the variables when and day are the only texts prepared outside the array. The line for when is long enough to deserve a name, so it becomes whenText beside whoText, and the card date goes straight into the array. Both are now formatted once per item instead of once per change. The who column already works that way, and formatting a date is cheap. The array keeps its ColumnCount size and its order, so every column receives the same text as before.

Take an update that moved an arrival from 8:15 to 8:30, followed by the deletion of a card that held only an arrival. The items function gives one item for the update and two for the deletion: the arrival and then Delete. At present the first loop counts 3, the second writes rows 0 to 2, and the label reads "3 件の変更". With the new lines, rowCount returns 0, 1 and 2 in turn as the rows are added, and it returns 3 afterwards, so the label is the same.

The cells agree as well. The update shows 8:15 and 8:30. The arrival row of the deletion shows its old time and, as the card has no values after being deleted, the dash "－" in the after column. The Delete row has two blank cells and all its texts in red, because removal still controls the foreground. An empty list leaves the table without rows, so lines is 0 and the label still says "変更の記録はありません。".

In A_RIREKIExecute the duplication is smaller but of the same kind. Both scopes start subject with sheet.employeeText() and a full-width space, and both pass CardHistoryQuery::Order::NewestFirst. I set the common start when subject is declared and let each branch append its own part. The order becomes one local constant that both queries receive. For employee text "12. A" and January 2020 with a month-end closing day, both forms give "12. A　2020年1月（2020/01/01～2020/01/31）".

One detail is that employeeText is now read before the query instead of after it. The query takes the connection, a key and dates, not the sheet, so the text should be the same at either moment. If the query throws a ClockLogError, the function still reports the message and returns, and the half-built subject is simply dropped. I leave the query calls themselves in their branches, because they take different arguments and merging them would hide more than it saves.

The constructor and the static command keep their signatures, so the card editor that calls A_RIREKIExecute with Scope::SelectedCard is unaffected. A test should build the window with an update, a deletion and an item set from nothing. It should then check the row count, the dash against the blank cells, the red rows and the count label, and an empty list belongs beside that. For the command, the heading of each scope and the newest-first order are worth pinning down.

@@ -36,8 +36,14 @@
 // nothing can be told from the blank cells of a deletion.
 const QString kNone = QStringLiteral("－");
 
-QString orNone(const QString &text)
+// The before or after cell of an item, depending on the values passed. A deletion is shown
+// without values: its cells stay blank instead of holding the dash.
+QString valueText(const CardChange &change, CardHistory::Item item, const CardChange::Values &values,
+                  int displayMode)
 {
+    if (item == CardHistory::Item::Delete)
+        return QString();
+    const QString text = CardHistory::displayValue(item, values, change.cardDate, displayMode);
     return text.isEmpty() ? kNone : text;
 }
 
@@ -47,6 +53,13 @@
 {
     const QString pc = change.pc.isEmpty() ? QStringLiteral("（不明）") : change.pc;
     return change.user.isEmpty() ? pc : QStringLiteral("%1（%2）").arg(pc, change.user);
+}
+
+// The moment of the change to the second: 2021/03/05 8:15:30.
+QString whenText(const CardChange &change)
+{
+    return DateTimes::dateText(change.changedAt.date()) + QLatin1Char(' ') +
+           change.changedAt.toString(QStringLiteral("H:mm:ss"));
 }
 
 } // namespace
@@ -110,33 +123,22 @@
 
 void TF_clocklog_rireki::fill(const QList<CardChange> &changes, int displayMode)
 {
-    int lines = 0;
-    // Counts the items first: setItem needs the row to exist, so the table gets its full height
-    // before the cells go in. Both passes call items() on the same changes and rely on getting the
-    // same number.
-    for (const CardChange &change : changes)
-        lines += int(CardHistory::items(change).size());
-    GRID->setRowCount(lines);
-    int row = 0;
+    GRID->setRowCount(0);
     for (const CardChange &change : changes) {
-        const QString when = DateTimes::dateText(change.changedAt.date()) + QLatin1Char(' ') +
-                             change.changedAt.toString(QStringLiteral("H:mm:ss"));
-        const QString day = DateTimes::dateWithWeekday(change.cardDate);
         for (const CardHistory::Item item : CardHistory::items(change)) {
-            // A deletion is shown without values: both cells stay blank instead of holding the
-            // dash, and the row is printed in red.
+            // The row of a deletion is printed in red.
             const bool removal = item == CardHistory::Item::Delete;
             const QString texts[ColumnCount] = {
-                when,
+                whenText(change),
                 whoText(change),
-                day,
+                DateTimes::dateWithWeekday(change.cardDate),
                 CardHistory::itemCaption(item),
-                removal
-                    ? QString()
-                    : orNone(CardHistory::displayValue(item, change.before, change.cardDate, displayMode)),
-                removal ? QString()
-                        : orNone(CardHistory::displayValue(item, change.after, change.cardDate, displayMode)),
+                valueText(change, item, change.before, displayMode),
+                valueText(change, item, change.after, displayMode),
             };
+            // setItem needs the row to exist, so it is added just before its cells go in.
+            const int row = GRID->rowCount();
+            GRID->insertRow(row);
             for (int column = 0; column < ColumnCount; ++column) {
                 auto *cell = new QTableWidgetItem(texts[column]);
                 if (column == ColBefore || column == ColAfter)
@@ -145,11 +147,11 @@
                     cell->setForeground(QColor(255, 0, 0));
                 GRID->setItem(row, column, cell);
             }
-            ++row;
         }
     }
     GRID->resizeColumnsToContents();
     // Counts rows, not changes: one change that touched two items adds 2.
+    const int lines = GRID->rowCount();
     L_COUNT->setText(lines == 0 ? QStringLiteral("変更の記録はありません。")
                                 : QStringLiteral("%1 件の変更").arg(lines));
 }
@@ -165,27 +167,27 @@
         return;
     DataModules &data = services.data();
     QList<CardChange> changes;
-    QString subject;
+    // Both scopes list the newest change first.
+    constexpr auto order = CardHistoryQuery::Order::NewestFirst;
+    // The heading starts with the employee; each scope appends what it read.
+    QString subject = sheet.employeeText() + QStringLiteral("　");
     try {
         // Ends with the try block, also when an error is thrown, so it is gone before the message
         // or the window opens.
         const WaitCursor wait;
         FbConnection &db = data.DM_db_m.SQLC_DB;
         if (scope == Scope::SelectedCard) {
-            changes = CardHistoryQuery::ofCard(db, cards.value(QStringLiteral("CARD_ID")).toInt(),
-                                               CardHistoryQuery::Order::NewestFirst);
-            subject = sheet.employeeText() + QStringLiteral("　") +
-                      DateTimes::dateWithWeekday(cards.value(QStringLiteral("CARD_DATE")).toDate());
+            changes = CardHistoryQuery::ofCard(db, cards.value(QStringLiteral("CARD_ID")).toInt(), order);
+            subject += DateTimes::dateWithWeekday(cards.value(QStringLiteral("CARD_DATE")).toDate());
         } else {
             const QString shimebi = data.DM_db_lookup.shimebi();
             // The same two dates limit the query and appear in the heading, so the heading states
             // the range that was read.
             const QDate first = PayPeriod::CALC_START_DATE(sheet.year(), sheet.month(), shimebi);
             const QDate last = PayPeriod::CALC_END_DATE(sheet.year(), sheet.month(), shimebi);
-            changes = CardHistoryQuery::ofEmployee(db, sheet.selectedSyainId(), first, last,
-                                                   CardHistoryQuery::Order::NewestFirst);
-            subject = sheet.employeeText() + QStringLiteral("　") + sheet.monthCaption() +
-                      QStringLiteral("（%1～%2）").arg(DateTimes::dateText(first), DateTimes::dateText(last));
+            changes = CardHistoryQuery::ofEmployee(db, sheet.selectedSyainId(), first, last, order);
+            subject += sheet.monthCaption() +
+                       QStringLiteral("（%1～%2）").arg(DateTimes::dateText(first), DateTimes::dateText(last));
         }
     } catch (const ClockLogError &error) {
         services.interaction().error(parent, error.message());
